The photo count tests cover the limits unevenly. The card whose free space must come out exactly is prepared inside one long test, so the checks for missing drives and for size-controlled quality sit at its end and run for one card. Nothing there checks the point where the first photo fits, a file-number limit equal to the space, or bursts other than 1 and 10 pictures per press. Please give those two topics tests of their own, cover these cases, and check what the display gets when the caller takes no count. Every present check must stay.

The space test loops over four free-space values and, for each, tries up to three card images, because inserting a card takes a cluster of its own or none. A card counts only when the measured free space equals `free_k`. This search, the sensor set-up and the checks all live in one test body, so no other test can ask for an exactly filled card.

That is why the end of the lambda holds unrelated checks behind `if (free_k != kSeven) return;`. Drives -1, -2 and 26, a stored estimate of 0 and the size-controlled quality are verified there, after the step loop. They depend on whatever photo size, counts and DMF layout the last step left behind. If I add a step with a tight layout for the `kSeven` card, the later expectation of 7 photos breaks for a reason that has nothing to do with quality control.

So I first move the search for the exact card into a function, `on_exact_card`, which takes a name, the free space and a body. It keeps the order of the extra sizes, 2, 0 and 4 K, the file system check after each attempt, and the failure text when no attempt matches. It also sets the default layout of 900 directories of 999 files before the body runs, so each test starts from a known number limit. The body arrives as a `std::function`, so I include `<functional>` directly.

I considered leaving the loop where it is and only extending the tables. That would give less churn, but the tail would become more fragile with each new step, and the quality checks would still run only after everything else. A fixture class is another option, but the card has to be retried around a firmware run, which a plain function with a callback expresses more directly.

The space steps gain two cards around a single photo. The estimate for 1920x1080 is 592 K and the reserve is 12288 K, so a card with 12880 K free has room for exactly one photo, while one with 12878 K has 590 K above the reserve and room for none. At present the table goes from 12290 K, which is 2 K above the reserve, straight to the region of 7 photos. With the smaller photo size the same 590 K must give 2 photos, since 590 over 263 is 2, which shows that the zero comes from the estimate and not from the card.

The file-number limit is tested today with 5 numbers and with 1 number, both in one directory and both clearly below the space. I add the equal case and its neighbour on the 7-photo card. Eight numbers with one photo present leave 7, the same as the space, and seven numbers leave 6. A layout of two directories of three files leaves 5 numbers where the space allows 6, so a limit that looked only at the first directory would fail. I also take the limit with the small photo size, where the space gives 15 and the numbers give 4.

The missing-drive checks become their own test. It first counts drive D and requires 7, then asks for drive -1 and requires both a result of 0 and a stored count of 0. Because the stored count was 7 just before, that zero has to come from the call. After drives -2 and 26, which return 0, drive D must count 7 again, and only then is the estimate set to 0. I check the stored count only after -1, as the present test does; whether the other two indices also store a zero still has to be checked, so I do not assert it.

The size-controlled test uses a small table in which every step starts from the same state: the 720-line estimate, 2 photos remaining and 4 by space. With quality 3 and an unchanged size, both numbers must stay at 2 and 4. With quality 3 and the larger size, both become 7. With qualities 0, 1 and 2 and an unchanged size, both become 15, because those qualities recount each time. Today the space test does not check the count by space for this quality at all, and the contrast with the fixed qualities is only implied.

There is one point about failures. The old loop left the test at once when no card matched. The function can only return from itself, so the test asks `HasFatalFailure()` after each card and stops there. Without that, the next card would be rejected by the same query inside the function and report a misleading second error about its free space.

For the count text, object 23 is bound in applications 17, 18 and 20 and shown only once the application is ready. The not-ready state is tried only for 20, and the only application outside the set is 16. I add the not-ready state for 17 and 18, and application 19, which lies between two that do bind the object and would catch a range comparison.

The call with a null pointer is checked only for its return value today. A version that returned early on null would pass. I keep what the first call sent, clear the record, call with null, and compare the string, the binding and the shown objects. Repeated output is a fair expectation: the cases for applications 20 and 16 follow each other with the same text "5", and each already has to produce its own string update.

When the DMF gives no configuration, the count comes from space alone, which is a good place to vary the estimate freely. I set it to exactly the space above the reserve, which must give 1 photo, and then to 2 K more, which must give 0 in the result and in the count by space. This pins the division at its last useful value without another card. I use a 2 K step because the cards around 7 photos are also told apart by 2 K.

In the capture quality table the size-controlled rows cover 1 and 10 pictures per press, plus 3 and 5 through bracketing. The `continuous` setting also stands for 2, 3, 4, 5 and 20 pictures. If the card has 20000 K free and 8 photos are counted by space, 2976 K are left above them and the reserve. Two pictures per press give each a budget of 2080 K and a target of 33655, while twenty give 740 K and 11973. The counts 8 and 7 must fall to 6 and 5 for a pair, and to 0 and 0 for twenty.

I also add a fixed quality with ten pictures per press, which must send 95 and leave the counts alone, and quality 5, which must send nothing. A burst of ten with no budget left must send quality 50 and still take ten from both counts, so 100000 becomes 99990 and 30 becomes 20. I choose 30 so that neither count reaches the lower bound, which keeps this row about the subtraction alone. These expectations rest on the documented behaviour of `app_set_capture_quality` and on the formula in the existing `target` helper, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,40 @@
             0);
 }
 
-// Free space at and around 12288 K and 12288 K + 7 photos, a card each;
-// the DMF's free numbers as the lower limit; the estimate per photo size; a
-// size-controlled quality with an unchanged estimate keeps the counts.
+// Runs body with a scanned card as drive D that has exactly free_k K free,
+// the default DMF layout and the sensor in mode 2. The insertion takes a
+// cluster of its own, or none: the card that comes out at free_k serves.
+void on_exact_card(const std::string &name, UW free_k,
+                   const std::function<void()> &body) {
+  for (UW extra : {2u, 0u, 4u}) {
+    bool exact = false;
+    const std::string img = card_with_free(name, free_k + extra);
+    svc::on_card([&] {
+      svc::insert_scanned(img);
+      if (testing::Test::HasFatalFailure())
+        return;
+      exact = free_k_of_d() == static_cast<INT>(free_k);
+      if (!exact)
+        return;
+      sensor_dev_board_init();
+      sys_status.sensor_mode = 2;
+      dmf_layout(900, 999);
+      body();
+    });
+    tsup::expect_fsck_clean(img, svc::kPartOffset);
+    if (exact)
+      return;
+  }
+  FAIL() << "no card with " << free_k << " K free";
+}
+
+// Free space with room for just 7 photos, and for just one.
+constexpr UW kSeven = 12288 + 7 * kEstimate1080;
+constexpr UW kOne = 12288 + kEstimate1080;
+
+// Free space at and around 12288 K, 12288 K + 1 photo and + 7 photos, a card
+// each; the DMF's free numbers as the lower limit; the estimate per photo
+// size.
 TEST(PhotoCount, RemainingBySpaceAndFileNumbers) {
   struct Step {
     UW free_k;      // the card's free space
@@ -53,79 +85,91 @@
     INT want;
     UW by_space;
   };
-  constexpr UW kSeven = 12288 + 7 * kEstimate1080;
   const std::vector<Step> steps = {
       {kSeven, 1, 0, 0, 7, 7},
       {kSeven - 2, 1, 0, 0, 6, 6},   // 2 K short of 7
       {kSeven - 2, 0, 0, 0, 15, 15}, // 4142 K over 263 K
       {kSeven - 2, 1, 1, 5, 4, 6},   // 5 numbers, one photo there
       {kSeven - 2, 1, 1, 1, 0, 6},   // no number left
+      {kSeven - 2, 1, 2, 3, 5, 6},   // two directories of 3 numbers
+      {kSeven - 2, 0, 1, 5, 4, 15},
+      {kSeven, 1, 1, 8, 7, 7},       // as many numbers as room
+      {kSeven, 1, 1, 7, 6, 7},       // one number fewer
+      {kOne, 1, 0, 0, 1, 1},         // the first photo just fits
+      {kOne - 2, 1, 0, 0, 0, 0},     // 2 K short of it
+      {kOne - 2, 0, 0, 0, 2, 2},     // 590 K over 263 K
       {12290, 1, 0, 0, 0, 0},
       {12288, 0, 0, 0, 0, 0},
   };
-  for (UW free_k : {kSeven, kSeven - 2, 12290u, 12288u}) {
+  for (UW free_k : {kSeven, kSeven - 2, kOne, kOne - 2, 12290u, 12288u}) {
     SCOPED_TRACE(free_k);
-    // The insertion takes a cluster of its own, or none: the card that
-    // comes out at free_k serves.
-    for (UW extra : {2u, 0u, 4u}) {
-      bool exact = false;
-      const std::string img =
-          card_with_free("photos" + std::to_string(free_k), free_k + extra);
-      svc::on_card([&] {
-        svc::insert_scanned(img);
-        if (testing::Test::HasFatalFailure())
-          return;
-        exact = free_k_of_d() == static_cast<INT>(free_k);
-        if (!exact)
-          return;
-        sensor_dev_board_init();
-        sys_status.sensor_mode = 2;
-        pref_set(pref_f::photo_quality, 0);
-        for (const Step &s : steps) {
-          if (s.free_k != free_k)
-            continue;
-          sys_status.photo_size_index = s.size_index;
-          if (s.dirs)
-            dmf_layout(s.dirs, s.files);
-          else
-            dmf_layout(900, 999);
-          ASSERT_EQ(app_set_photo_quality_control(), 0);
-          EXPECT_EQ(
-              pref_get(pref_f::photo_size_k),
-              static_cast<W>(s.size_index ? kEstimate1080 : kEstimate720));
-          EXPECT_EQ(pref_get(pref_f::photo_remaining), s.want)
-              << s.size_index << " " << s.files;
-          EXPECT_EQ(pref_get(pref_f::photo_by_space),
-                    static_cast<W>(s.by_space));
-          EXPECT_EQ(app_calc_remaining_photos(kDriveD), s.want);
-        }
-        if (free_k != kSeven)
-          return;
-        // Drives that are not there, and a stored estimate of 0, count nothing.
-        EXPECT_EQ(app_calc_remaining_photos(-1), 0);
-        EXPECT_EQ(pref_get(pref_f::photo_remaining), 0);
-        EXPECT_EQ(app_calc_remaining_photos(-2), 0);
-        EXPECT_EQ(app_calc_remaining_photos(26), 0);
-        pref_set(pref_f::photo_size_k, 0);
-        EXPECT_EQ(app_calc_remaining_photos(kDriveD), 0);
-        // Size-controlled quality: an unchanged estimate leaves the counts as
-        // the captures left them; a changed one recounts.
-        pref_set(pref_f::photo_quality, 3);
-        pref_set(pref_f::photo_size_k, static_cast<W>(kEstimate720));
-        pref_set(pref_f::photo_remaining, 2);
-        sys_status.photo_size_index = 0;
+    on_exact_card("photos" + std::to_string(free_k), free_k, [&] {
+      pref_set(pref_f::photo_quality, 0);
+      for (const Step &s : steps) {
+        if (s.free_k != free_k)
+          continue;
+        sys_status.photo_size_index = s.size_index;
+        if (s.dirs)
+          dmf_layout(s.dirs, s.files);
+        else
+          dmf_layout(900, 999);
         ASSERT_EQ(app_set_photo_quality_control(), 0);
-        EXPECT_EQ(pref_get(pref_f::photo_remaining), 2);
-        sys_status.photo_size_index = 1;
-        ASSERT_EQ(app_set_photo_quality_control(), 0);
-        EXPECT_EQ(pref_get(pref_f::photo_remaining), 7);
-      });
-      tsup::expect_fsck_clean(img, svc::kPartOffset);
-      if (exact)
-        break;
-      ASSERT_NE(extra, 4u) << "no card with " << free_k << " K free";
+        EXPECT_EQ(pref_get(pref_f::photo_size_k),
+                  static_cast<W>(s.size_index ? kEstimate1080 : kEstimate720));
+        EXPECT_EQ(pref_get(pref_f::photo_remaining), s.want)
+            << s.size_index << " " << s.files;
+        EXPECT_EQ(pref_get(pref_f::photo_by_space), static_cast<W>(s.by_space));
+        EXPECT_EQ(app_calc_remaining_photos(kDriveD), s.want);
+      }
+    });
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Drives that are not there, and a stored estimate of 0, count nothing.
+TEST(PhotoCount, NoDriveOrEstimateCountsNothing) {
+  on_exact_card("photos_nodrive", kSeven, [] {
+    pref_set(pref_f::photo_quality, 0);
+    sys_status.photo_size_index = 1;
+    ASSERT_EQ(app_set_photo_quality_control(), 0);
+    ASSERT_EQ(pref_get(pref_f::photo_remaining), 7);
+    EXPECT_EQ(app_calc_remaining_photos(-1), 0);
+    EXPECT_EQ(pref_get(pref_f::photo_remaining), 0);
+    EXPECT_EQ(app_calc_remaining_photos(-2), 0);
+    EXPECT_EQ(app_calc_remaining_photos(26), 0);
+    EXPECT_EQ(app_calc_remaining_photos(kDriveD), 7);
+    pref_set(pref_f::photo_size_k, 0);
+    EXPECT_EQ(app_calc_remaining_photos(kDriveD), 0);
+  });
+}
+
+// Size-controlled quality: an unchanged estimate leaves the counts as the
+// captures left them, a changed one recounts; the fixed qualities recount
+// each time. Every step starts at the 1280x720 estimate, counts 2 and 4.
+TEST(PhotoCount, SizeControlledQualityKeepsTheCounts) {
+  struct Step {
+    W quality;
+    UW size_index;
+    W want, by_space;
+  };
+  const std::vector<Step> steps = {
+      {3, 0, 2, 4},   {3, 1, 7, 7},   {0, 0, 15, 15},
+      {1, 0, 15, 15}, {2, 0, 15, 15},
+  };
+  on_exact_card("photos_sizectl", kSeven, [&] {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << s.quality << "/" << s.size_index);
+      pref_set(pref_f::photo_quality, s.quality);
+      pref_set(pref_f::photo_size_k, static_cast<W>(kEstimate720));
+      pref_set(pref_f::photo_remaining, 2);
+      pref_set(pref_f::photo_by_space, 4);
+      sys_status.photo_size_index = s.size_index;
+      ASSERT_EQ(app_set_photo_quality_control(), 0);
+      EXPECT_EQ(pref_get(pref_f::photo_remaining), s.want);
+      EXPECT_EQ(pref_get(pref_f::photo_by_space), s.by_space);
     }
-  }
+  });
 }
 
 struct Gui {
@@ -164,6 +208,9 @@
       {20, APP_FLAG_READY, 123456, u"123456", true, true},
       {20, 0, 5, u"5", true, false},
       {16, APP_FLAG_READY, 5, u"5", false, false},
+      {17, 0, 5, u"5", true, false},
+      {18, 0, 5, u"5", true, false},
+      {19, APP_FLAG_READY, 5, u"5", false, false},
       {17, APP_FLAG_READY, 0xffffffffu, u"4294967295", true, true},
   };
   svc::in_firmware(
@@ -186,7 +233,13 @@
                         (std::vector<std::pair<long, long>>{{23, 180}}),
                     c.bound);
           EXPECT_EQ(g_gui.shown == std::vector<long>{23}, c.shown);
+          // Without a word for the count: the same text and object again.
+          const Gui first = g_gui;
+          g_gui = Gui{};
           EXPECT_EQ(app_osd_show_photo_count(nullptr), 0);
+          EXPECT_EQ(g_gui.string180, first.string180);
+          EXPECT_EQ(g_gui.set_string, first.set_string);
+          EXPECT_EQ(g_gui.shown, first.shown);
           app_table[c.app] = nullptr;
         }
         app_cur_id = 0;
@@ -211,6 +264,12 @@
     pref_set(pref_f::photo_size_k, static_cast<W>(kEstimate1080));
     EXPECT_EQ(app_calc_remaining_photos(kDriveD), (free_k - 12288) / static_cast<INT>(kEstimate1080));
     EXPECT_EQ(pref_get(pref_f::photo_by_space), pref_get(pref_f::photo_remaining));
+    // An estimate of all the space above the reserve fits once, one 2 K larger not at all.
+    pref_set(pref_f::photo_size_k, free_k - 12288);
+    EXPECT_EQ(app_calc_remaining_photos(kDriveD), 1);
+    pref_set(pref_f::photo_size_k, free_k - 12288 + 2);
+    EXPECT_EQ(app_calc_remaining_photos(kDriveD), 0);
+    EXPECT_EQ(pref_get(pref_f::photo_by_space), 0);
   });
   EXPECT_NE(run.console.find("app_set_photo_quality_control(): Failed to MW_DMF_GET_CONFIG (-1)"), std::string::npos);
 }
@@ -261,10 +320,18 @@
             {1, 0, 0, 4, 4, {{0xba002012u, 90}}, 4, 4},
             {2, 0, 0, 4, 4, {{0xba002012u, 80}}, 4, 4},
             {4, 0, 0, 4, 4, {}, 4, 4},
+            {5, 0, 0, 4, 4, {}, 4, 4},
+            {0, 5, 0, 4, 4, {{0xba002012u, 95}}, 4, 4},  // fixed quality: a burst costs no count
             {3, 0, 0, 4, 3, {{0xba00200fu, target(4, 1)}, {0xba002012u, 255}}, 3, 2},
             {3, 5, 0, 2, 2, {{0xba00200fu, target(2, 10)}, {0xba002012u, 255}}, 0, 0},  // 10 per press
             {3, 5, 1, 4, 4, {{0xba00200fu, target(4, 3)}, {0xba002012u, 255}}, 1, 1},   // bracketing: 3
             {3, 0, 2, 4, 4, {{0xba00200fu, target(4, 5)}, {0xba002012u, 255}}, 0, 0},
+            {3, 1, 0, 8, 7, {{0xba00200fu, target(8, 2)}, {0xba002012u, 255}}, 6, 5},
+            {3, 2, 0, 8, 7, {{0xba00200fu, target(8, 3)}, {0xba002012u, 255}}, 5, 4},
+            {3, 3, 0, 8, 7, {{0xba00200fu, target(8, 4)}, {0xba002012u, 255}}, 4, 3},
+            {3, 4, 0, 8, 7, {{0xba00200fu, target(8, 5)}, {0xba002012u, 255}}, 3, 2},
+            {3, 6, 0, 8, 7, {{0xba00200fu, target(8, 20)}, {0xba002012u, 255}}, 0, 0},  // 20 per press
+            {3, 5, 0, 100000, 30, {{0xba002012u, 50}}, 99990, 20},  // no budget for 10
             {3, 0, 0, 100000, 9, {{0xba002012u, 50}}, 99999, 8},  // no budget left
         };
         for (const Case& c : cases) {
